TestPhone, the archivable class behind most of the keyed archiver tests, stores only strings, 64-bit integers and bools. Nothing it writes goes through the coder's typed calls for dates, data and 32-bit integers, so a fault in one of those calls could go unnoticed. Extend the tests so that a phone can carry such values. Check that they survive a round trip, that unset dates and data stay unset, that python3's plistlib finds them in the archive, and that allowed classes apply to typed date and data reads. Also check direct typed reads, shared and nil object references, and dates and data read as each other.

TestPhone::encode writes name with encodeString, phoneId with encodeInt64, and forwarded and verified with encodeBool. That is the whole archived state of a phone today. The Coder interface also offers encodeInt32, encodeData and encodeDate, each with a matching read on Decoder. A phone never reaches those calls, so however many phones are archived, they say nothing about whether these typed calls work.

Dates and data probably do appear in other fixtures, but as plain values passed to encodeValue and read back with decodeValue. That route does not prove that the typed pair works. decodeDate and decodeData have to pick one kind, return nullopt for an absent key and fail on the wrong kind, and those duties belong to the typed calls alone.

I want the new values on TestPhone instead of on a third archivable class. A new class would need its own registration and its own sample object, and it would reach the plistlib check only through extra plumbing. The phone already sits inside the sample account, so a few new fields on it travel through the existing round trip and the existing script at once.

The fields are activated, an optional Date, ringtone, an optional Data, and colorIndex, an int32_t that defaults to 0. The first two are written only when set, because decodeDate and decodeData are documented to give nullopt for an absent key. This means decode can assign their results directly, with no containsValue test of the kind that verified needs. colorIndex is always written, and decodeInt32 falls back to 0 when an archive lacks it.

The conditional writes also matter for phones that other tests build with default values. Some of those are probably unarchived with a short allow list that has no date or data class on it. If every phone wrote a date, such a list would start to refuse it. An unset activated or ringtone leaves no key behind, so those phones gain only an inline integer. An inline integer should need no extra allowed name, since phoneId is already written in the same inline way.

In sampleAccount I give the date and the data to the phone with id 2 only. The loop already treats id 2 specially through forwarded, and leaving the other phones without them lets one account show both the set and the unset case. Every phone gets a colorIndex equal to the negated low 32 bits of its id, so negative values pass through encodeInt32. For the id 0x1'0000'0003 the cast gives 3, and colorIndex becomes -3.

Phone 2 makes a good worked example. Under the present lines its archived dictionary holds the name, phoneId 2, forwarded true and verified true, next to its class reference. Under the new lines it also holds colorIndex -2, a reference to a date of 1700000000.25 seconds and a reference to the bytes 00 FF 10. After the round trip the test expects exactly those three values on phones.at(2), and it expects phones.at(1) to have neither a date nor data.

I choose these values deliberately. The fraction .25 is exact in binary, so an equality check on the date is fair and a date cut to whole seconds would be caught. The bytes begin with a zero, so code that treats the data as a C string would lose all of it, and they include 0xFF, which is not valid UTF-8 on its own.

The round trip alone cannot show that the stored form is right, because an encoder and a decoder can agree on the same mistake. The script therefore checks phone 2 from outside. The archive layout keeps integers from encodeInt32 inline, stores data as itself in the object table, and stores a date as a record of class NSDate with its seconds under time. The script asserts all three, and it reuses its p2 variable and cls helper for that.

Some behaviour is easier to pin with a bare Coder than through a phone, so I also want a direct test. It writes -5 with encodeInt32 and expects -5 from both decodeInt32 and decodeInt64, which catches a lost sign. It reads the date and the data once with the typed call and once with decodeValue, because both routes should see the same stored object. It also asks for absent keys and expects nullopt for the date and the data, and the caller's fallback of -9 for the integer.

The same test covers encodeObject with a shared pointer. One phone goes under two keys and must come back as a single object, and a null pointer must read back as nullptr without failing the decoder. I keep the first decoded pointer in a variable while reading the second key, so the comparison is between two objects that are alive at the same time. Only after all these reads does the test assert that nothing has failed.

Wrong kinds come last, since a failed read marks the whole decoder as failed. Reading the date through decodeData must give nullopt and set kArchiveReadCorruptError. The opposite direction, data read through decodeDate, needs a second decoder, because the first one has already failed and would prove nothing more. A date and a data value are the pair most worth confusing here, as neither is an inline number.

Allowed classes need a separate check for the typed reads. The sample account probably holds dates and data in several places, so a refusal there can come from any one of them. I archive one phone with only a date and another with only data. With TestPhone and NSString allowed, the first must be refused with NSDate in the description and the second with NSData. Once the missing name is on the list, each phone must decode with its fields equal to what was written.

No production behaviour changes, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that the refusal text from decodeDate and decodeData names the class. I expect it does, because all typed reads probably share one path. The comment above TestPhone says that it writes four keyed fields, which stops being true, so it has to describe the two optional fields as well.

@@ -29,13 +29,16 @@
 
 namespace {
 
-// Writes four keyed fields. decode fills a fresh phone from a Decoder and falls back to defaults
-// where keys are absent.
+// Writes five keyed fields, and two more only when they are set. decode fills a fresh phone from a
+// Decoder and falls back to defaults where keys are absent.
 struct TestPhone : Archivable {
     std::string name;
     int64_t phoneId = 0;
     bool forwarded = false;
     bool verified = true;
+    int32_t colorIndex = 0;
+    std::optional<Date> activated;
+    std::optional<Data> ringtone;
 
     std::string className() const override { return "TestPhone"; }
     void encode(Coder& c) const override {
@@ -43,6 +46,10 @@
         c.encodeInt64("phoneId", phoneId);
         c.encodeBool("forwarded", forwarded);
         c.encodeBool("verified", verified);
+        c.encodeInt32("colorIndex", colorIndex);
+        // Left out when unset, so a phone without them needs no date or data class to decode.
+        if (activated) c.encodeDate("activated", *activated);
+        if (ringtone) c.encodeData("ringtone", *ringtone);
     }
     static std::shared_ptr<TestPhone> decode(Decoder& d) {
         auto p = std::make_shared<TestPhone>();
@@ -53,6 +60,10 @@
         // When the key is missing, verified defaults to true instead of taking decodeBool's result
         // for an absent key.
         p->verified = d.containsValue("verified") ? d.decodeBool("verified") : true;
+        p->colorIndex = d.decodeInt32("colorIndex");
+        // Both give nullopt for an absent key.
+        p->activated = d.decodeDate("activated");
+        p->ringtone = d.decodeData("ringtone");
         return p;
     }
 };
@@ -151,6 +162,12 @@
             p->name = "Phone \xC3\xA9 " + std::to_string(id);
             p->phoneId = id;
             p->forwarded = id == 2;
+            p->colorIndex = -static_cast<int32_t>(id);
+            // Only the second phone has a date and data; the others leave both keys out.
+            if (id == 2) {
+                p->activated = Date{1700000000.25};
+                p->ringtone = Data{0x00, 0xFF, 0x10};
+            }
             a->phones[id] = p;
         }
         a->history = {a->phones[1], a->phones[2], a->phones[1]};
@@ -209,6 +226,12 @@
     EXPECT_EQ(b.phones.at(2)->name, "Phone \xC3\xA9 2");
     EXPECT_TRUE(b.phones.at(2)->forwarded);
     EXPECT_FALSE(b.phones.at(1)->forwarded);
+    // The typed date, data and 32-bit writes keep their values, and unset ones stay unset.
+    EXPECT_EQ(b.phones.at(2)->colorIndex, -2);
+    EXPECT_EQ(b.phones.at(2)->activated, Date{1700000000.25});
+    EXPECT_EQ(b.phones.at(2)->ringtone, (Data{0x00, 0xFF, 0x10}));
+    EXPECT_FALSE(b.phones.at(1)->activated.has_value());
+    EXPECT_FALSE(b.phones.at(1)->ringtone.has_value());
     // 64-bit ids read through their 32-bit value, sign-extended: -1 and -2 survive.
     EXPECT_EQ(b.forwardingPhoneID, -2);
     EXPECT_EQ(b.thisPhoneID, -1);
@@ -280,6 +303,69 @@
     EXPECT_EQ(r.error()->code, kArchiveReadCorruptError);
 }
 
+TEST_F(KeyedArchiver, TypedWritesReadBackAsTheirOwnKinds) {
+    auto phone = std::make_shared<TestPhone>();
+    phone->name = "shared";
+    Coder c;
+    c.encodeInt32("small", -5);
+    c.encodeDate("when", Date{-1.5});
+    c.encodeData("bytes", Data{0, 127, 255});
+    c.encodeObject("phone", phone);
+    c.encodeObject("again", phone);
+    c.encodeObject("nobody", std::shared_ptr<TestPhone>());
+    auto data = c.finish();
+    ASSERT_TRUE(data.ok());
+    auto d = Decoder::open(data.value());
+    ASSERT_TRUE(d.ok());
+    Decoder& r = **d;
+    EXPECT_EQ(r.decodeInt32("small"), -5);
+    EXPECT_EQ(r.decodeInt64("small"), -5);
+    EXPECT_EQ(r.decodeInt32("missing", -9), -9);
+    // The typed reads and the plain one see the same stored date and data.
+    EXPECT_EQ(r.decodeDate("when"), Date{-1.5});
+    EXPECT_EQ(r.decodeValue("when"), Value(Date{-1.5}));
+    EXPECT_EQ(r.decodeData("bytes"), (Data{0, 127, 255}));
+    EXPECT_EQ(r.decodeValue("bytes"), Value(Data{0, 127, 255}));
+    EXPECT_EQ(r.decodeDate("missing"), std::nullopt);
+    EXPECT_EQ(r.decodeData("missing"), std::nullopt);
+    // One phone under two keys is one object; a null pointer reads back as one.
+    auto first = r.decodeObject<TestPhone>("phone");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "shared");
+    EXPECT_EQ(r.decodeObject<TestPhone>("again"), first);
+    EXPECT_EQ(r.decodeObject<TestPhone>("nobody"), nullptr);
+    EXPECT_FALSE(r.failed());
+    // A date is not data, nor data a date. The first failure stays with its decoder, so the second
+    // read gets a fresh one.
+    EXPECT_EQ(r.decodeData("when"), std::nullopt);
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.error()->code, kArchiveReadCorruptError);
+    auto other = Decoder::open(data.value());
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ((*other)->decodeDate("bytes"), std::nullopt);
+    EXPECT_TRUE((*other)->failed());
+}
+
+TEST_F(KeyedArchiver, TypedReadsCheckAllowedClasses) {
+    // Each phone holds one optional field, so only that field's typed read can be refused.
+    TestPhone dated;
+    dated.activated = Date{5};
+    TestPhone ringing;
+    ringing.ringtone = Data{1, 2};
+    const std::pair<const TestPhone*, std::string> cases[] = {{&dated, "NSDate"}, {&ringing, "NSData"}};
+    for (const auto& [phone, kind] : cases) {
+        auto data = archivedData(*phone).value();
+        auto refused = unarchivedObject<TestPhone>(data, allowing({"TestPhone", "NSString"}));
+        ASSERT_FALSE(refused.ok()) << kind;
+        EXPECT_NE(refused.error().localizedDescription().find(kind), std::string::npos)
+            << refused.error().localizedDescription();
+        auto admitted = unarchivedObject<TestPhone>(data, allowing({"TestPhone", "NSString", kind}));
+        ASSERT_TRUE(admitted.ok()) << admitted.error().description();
+        EXPECT_EQ(admitted.value()->activated, phone->activated);
+        EXPECT_EQ(admitted.value()->ringtone, phone->ringtone);
+    }
+}
+
 TEST_F(KeyedArchiver, WrongTypesAreErrors) {
     Coder c;
     c.encodeValue("number", 5);
@@ -431,6 +517,10 @@
                                "assert keys==[1,2,0x100000003], keys\n"
                                "p2=objs[phones['objects'][1].data]\n"
                                "assert cls(p2)=='TestPhone' and p2['forwarded'] is True and p2['phoneId']==2\n"
+                               "assert p2['colorIndex']==-2\n"
+                               "assert objs[p2['ringtone'].data]==b'\\x00\\xff\\x10'\n"
+                               "when=objs[p2['activated'].data]\n"
+                               "assert cls(when)=='NSDate' and when['time']==1700000000.25\n"
                                "hist=objs[root['history'].data]\n"
                                "assert hist['objects'][0]==hist['objects'][2]==phones['objects'][0]\n"
                                "qs=objs[root['quickSettings'].data]\n"
